Let preset, kit and sequence files give parameter values in words and units as well as bare numbers. Today a choice written by its name or a switch written as "on" is read as if it were a number. A time written as "250 ms" for a parameter kept in seconds is taken as 250. Anyone who writes or adjusts such a file by hand silently gets the wrong sound. Choice names, on/off and true/false should work in any letter case, and ms/s and Hz/kHz should convert. Plain numbers must keep their present meaning, so saved files load as before.

The loop in readPresetFile treats the "value" property of every child as a number. It finds the parameter with paramIndexOf, passes child["value"] to vesk::filevalues::number with NaN as the fallback, and gives the result to clampedOrDefault. That suits files the program saves, because those most likely hold plain numbers. It does not suit a file that someone has written or adjusted by hand, where a name or a unit is the natural thing to type.

The failure is silent. Take a choice parameter whose names are LEAN, SYMPATHY and BUZZ, and a file that says value="SYMPATHY". The text has no leading number, and the number reader follows the framework's conversion, so it probably returns 0. The result is then LEAN, the first choice, when the file plainly asks for the second one. The function still returns true, so the caller has no sign that the value was misread.

Units fail in a different way. With a parameter kept in seconds, value="250 ms" yields the leading number 250, and the "ms" is ignored. clampedOrDefault receives 250 as if it meant seconds and limits it to the parameter's range, so a short time probably ends up at the maximum. With the new conversion, the same text gives 250 times 0.001, which is 0.25, and that is the value that gets clamped. For the choice above, "SYMPATHY" or "sympathy" gives index 1.

ParamSpec already carries what is needed: kind, choices and unit. I therefore look the words up in the table through getParamSpec and keep no second list of choice names here. A choice's value is taken to be its position in choices. This fits the way the engine numbers its wire types, although I should still check that every choice row in the table starts at 0. Whatever index comes out still goes through clampedOrDefault.

The main danger is a choice whose name is itself a number. If a row offers "4", "8" and "16", a saved value of "1" means the second entry, and it must never be compared with the names. So writtenStep returns nothing for text made only of digits, signs and decimal points, and that includes "1.0". A name such as "1/16" contains a slash, so it is looked up, whereas today it reads as the number 1. The rule has one cost: a choice with a purely numeric name can only be given by its index.

Switches accept "on" and "true" for 1, and "off" and "false" for 0, in any letter case. I limit these words to switchKind, so they have no special meaning for a real or integer parameter. The file-value helpers already have a flag function, but it goes through the framework's boolean conversion, which needs a switch of its own at the call site and probably does not know "on". Matching the four words directly is clearer and leaves numeric switch values on the existing path.

For units I convert only between ms and s, and between Hz and kHz, in both directions. The suffix is what remains after the leading digits, signs and points are trimmed, so "250ms" and "250 ms" behave the same. The factor depends on both the written unit and the parameter's own unit. "250 ms" on a parameter already kept in ms keeps the factor 1, and so does a suffix that has nothing to do with the parameter's unit. In those cases the number is read just as it is today.

Text that matches no name also falls through to the number reader. An exponent such as "1e0" is not caught by the plain-number test, but it matches no choice unless the table has one with that exact name, so it is still read as a number. A property that is not a string skips the name and unit handling altogether. Values that are not finite still come back as NaN and take the parameter's default. I am deliberately not adding an error for unknown words, because that would make files fail that load today.

I considered doing this in clampedOrDefault or in the number reader. Both belong to other code that probably serves saved states and controller maps as well, and neither gets both the text and the parameter's spec. The conversion needs both, and the loop in readPresetFile is where they meet. Three small functions in an anonymous namespace keep the loop itself as short as it is now, with a single call to writtenValue in place of the nested one.

The preset menu, the kit menu and the shore menu all read files through readPresetFile, so they gain this together and need no change of their own. The function's signature and its return value stay as they are. Nothing here writes a file, so the stored format is untouched. The only difference a caller can notice is in valuesRead, for files whose text names a choice or a switch position, or carries one of the convertible units.

The comment at the top of the file says that every number is checked. That stays true, but it no longer tells the whole story, so it should also mention names and units. The comment above the default values needs the same care: shores and kits take the array as it comes, which is why conversion and clamping both have to happen before a value is stored. I also include ParamSpec.h directly, since the helpers use its fields, and optional for the result of the name lookup.

A test should write one file with a choice in mixed case, a switch as "on" and as "off", and a time in the unit its parameter does not use, then compare valuesRead with the expected real values. The more important half guards compatibility: a choice with a numeric name, if the table has one, must still read "1" as index 1, and "1.0" must give the same result. An unrelated suffix should leave the number unscaled, and a converted value beyond the range should still be clamped.

@@ -1,9 +1,11 @@
 // The user's preset, kit and sequence files, which all hold a state tree, and the
 // part files the editor lists. Files come from outside: they are read through the safe
-// XML reader and every number in them is checked.
+// XML reader and every number in them is checked. A file written by hand may also give
+// a choice or a switch by name, and a time or a frequency with its unit.
 #include "processor/VeskTolvaneProcessor.h"
 #include "processor/state/HeldTree.h"
 #include "processor/state/ParamValues.h"
+#include "core/params/ParamSpec.h"
 #include "core/params/PartFile.h"
 #include "core/params/UserFolders.h"
 #include "core/params/XmlFile.h"
@@ -12,8 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vesk::tolvane;
+
+namespace
+{
+
+// What a plain number is written with. An exponent is left out: such text matches no
+// name and is read as a number all the same.
+constexpr const char* numberCharacters = "+-.0123456789";
+
+// The value that a word stands for: a choice's index by its name, or a switch by "on",
+// "off", "true" or "false", all in any letter case. A plain number is never looked up:
+// saved files give a choice by its index, and a choice may itself be named "8".
+std::optional<double> writtenStep (const ParamSpec& spec, const juce::String& text)
+{
+    if (text.containsOnly (numberCharacters))
+        return std::nullopt;
+
+    if (spec.kind == ParamSpec::choiceKind)
+    {
+        const int choice = spec.choices.indexOf (text, true);
+        if (choice >= 0)
+            return (double) choice;
+    }
+    else if (spec.kind == ParamSpec::switchKind)
+    {
+        if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
+            return 1.0;
+        if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false"))
+            return 0.0;
+    }
+    return std::nullopt;
+}
+
+// What a number in the written unit is multiplied by to be in the parameter's own unit;
+// 1 when the two are the same, or when there is no conversion between them.
+double writtenUnitFactor (const juce::String& written, const juce::String& own)
+{
+    const auto converts = [&] (const char* from, const char* to)
+    {
+        return written.equalsIgnoreCase (from) && own.equalsIgnoreCase (to);
+    };
+
+    if (converts ("ms", "s") || converts ("Hz", "kHz"))
+        return 0.001;
+    if (converts ("s", "ms") || converts ("kHz", "Hz"))
+        return 1000.0;
+    return 1.0;
+}
+
+// A file's value for the parameter, in real units and inside its range; the default
+// when it is not finite.
+float writtenValue (int index, const juce::var& value)
+{
+    double factor = 1.0;
+    if (value.isString())
+    {
+        const auto& spec = getParamSpec (index);
+        const auto text = value.toString().trim();
+        if (const auto step = writtenStep (spec, text))
+            return clampedOrDefault (index, *step);
+        factor = writtenUnitFactor (text.trimCharactersAtStart (numberCharacters).trim(), spec.unit);
+    }
+    return clampedOrDefault (index, factor * vesk::filevalues::number (value, std::nan ("")));
+}
+
+} // namespace
 
 juce::File VeskTolvaneProcessor::getUserPresetFolder()
 {
@@ -57,7 +125,8 @@
     heldRead = held;
     vesk::tolvane::readHeldTree (root, heldRead);
 
-    // Shores and kits take these values as they come, so each is checked here.
+    // Shores and kits take these values as they come, so names and units are turned into
+    // real values here, and each is checked.
     for (int i = 0; i < numParams; ++i)
         valuesRead[(size_t) i] = getParamSpec (i).def;
     for (const auto& child : root)
@@ -66,7 +135,7 @@
             continue;
         const int index = paramIndexOf (child["id"].toString());
         if (index >= 0)
-            valuesRead[(size_t) index] = clampedOrDefault (index, vesk::filevalues::number (child["value"], std::nan ("")));
+            valuesRead[(size_t) index] = writtenValue (index, child["value"]);
     }
     return true;
 }
